Game controller buttons are judged only by whether they are down at the moment of a read. A button tapped and let go between two reads does nothing: the ship does not fire, and the game does not pause. When no ticks come, a whole second can pass between reads. A tap on a ship's controller should reach the game as a press, followed by a release at the next read. A tap of Start should send the pause command, even while Start on the other ship's controller is held down. Sticks and triggers stay as they are.

PollGameControllers empties SDL's event queue, but acts only on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. Everything else it takes out of the queue is dropped, including the button events. It then asks GameControllerGetButton for the state of each button at that moment. A button that went down and came up again since the previous read therefore leaves no trace, although SDL reported the press and the loop had it in hand.

At the rate of the window's ticks this takes a very quick tap. The worse case is when ticks do not come, because the next read is then left to Timer, which is started with FALLBACK_MILLISECONDS, one second. Any ordinary tap fits into that gap. Whether the game stops its ticks while paused still has to be checked, but if it does, Start is the button most likely to be missed just when the player wants to resume.

Take a tap of A on the green ship's controller between two reads. Today GameControllerGetButton returns 0, Now[CONTROL_FIRE] stays false, Tell finds it equal to Told and posts nothing. With the press remembered, Now[CONTROL_FIRE] begins as true, so Tell posts WM_GAMECONTROLLER with Parm1 0 and Parm2 1. At the next read there is no new press and the button is up, so the same Parm1 goes out with Parm2 0.

I could post the press and the release together in the same read, but then both might be handled before the game's next cycle looks at the controls, and the shot could still be lost. Letting the press stand until the next read avoids that and needs no new path for releases, since Tell already reports the difference. Polling faster is the other obvious remedy, but it wakes the main thread more often and only narrows the gap. The events already hold the answer, so I start Now from the presses collected in the loop and let the state readings add to it.

Start needs slightly different treatment. If I merely merged its press into the Start flag, StartHeld would become true after a tap that is already over, and another tap before the following read would be swallowed. So I keep the press apart: the pause command goes out when Start was pressed since the last read, or when it is down and StartHeld is false. StartHeld keeps recording only the state. For a tap, Start is false and StartHeld ends false, so the next tap counts too. For a button held over several reads, the down event posts once and later reads add nothing. This also means that a press on one controller counts while Start on the other is held. Several Start presses within one interval still yield one command.

A button event names its controller by joystick instance, so I need a lookup from instance to ship. A controller without a ship gets no match and its presses are ignored, which agrees with its not being read. If a ship's controller is pulled out, I discard the control presses gathered for that ship before closing it, because a replacement may be assigned in the same read and should not begin with a press that it did not make. The collected presses are local to one call, so starting and stopping need no extra resetting.

I leave the axes alone. An axis can probably announce an initial value when it first moves, and for a trigger that value could lie beyond its threshold, so counting passing axis values could invent thrust. A control that is released and pressed again between two reads, after being told as held, also still shows as one continuous hold.

A test should press and release A between two calls of PollGameControllers and expect one press after the first call and one release after the second. It should do the same with Start and expect exactly one WM_COMMAND, then tap again before the next read and expect a second. Holding Start over several reads must still give one command, and a tap on a third controller must give nothing.

@@ -17,7 +17,10 @@
 // out closed. Then the state of each ship's controller is read, and each
 // control whose state differs from what the window procedure was last told
 // for that ship is posted as WM_GAMECONTROLLER, a press or a release, like
-// a key. So a controller that goes away releases what it held.
+// a key. So a controller that goes away releases what it held. A button that
+// went down since the last read counts as held at this one even when it is
+// up again: a tap shorter than the time between two reads (a tick, or a
+// second when no ticks come) is a press now and a release at the next read.
 //
 // SDL is told to install no signal handlers: SIGINT, SIGTERM and SIGHUP belong to
 // the window layer.
@@ -123,6 +126,18 @@
         Open.erase(It);
         return;
     }
+}
+
+// The ship whose controller has this instance id, or NO_SHIP.
+constexpr int NO_SHIP = -1;
+
+int ShipOf(SDL_JoystickID Instance) {
+    for (int Ship = 0; Ship < SHIPS; ++Ship) {
+        SDL_GameController* Controller = ShipController[Ship];
+        if (Controller == nullptr) continue;
+        if (sdl::JoystickInstanceID(sdl::GameControllerGetJoystick(Controller)) == Instance) return Ship;
+    }
+    return NO_SHIP;
 }
 
 void Tell(int Ship, const Controls& Now) {
@@ -172,15 +187,30 @@
 
 void PollGameControllers() {
     if (!Started) return;
+    // What buttons pressed since the last read, whether or not they are still down.
+    Controls Pressed[SHIPS]{};
+    bool StartPressed = false;
     SDL_Event Event;
     while (sdl::PollEvent(&Event) != 0) {
-        if (Event.type == SDL_CONTROLLERDEVICEADDED) OpenController(Event.cdevice.which);
-        else if (Event.type == SDL_CONTROLLERDEVICEREMOVED) CloseController(Event.cdevice.which);
+        if (Event.type == SDL_CONTROLLERDEVICEADDED) {
+            OpenController(Event.cdevice.which);
+        } else if (Event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            // The controller that takes its ship does not inherit its presses.
+            const int Ship = ShipOf(Event.cdevice.which);
+            if (Ship != NO_SHIP) Pressed[Ship] = Controls{};
+            CloseController(Event.cdevice.which);
+        } else if (Event.type == SDL_CONTROLLERBUTTONDOWN) {
+            const int Ship = ShipOf(Event.cbutton.which);
+            if (Ship == NO_SHIP) continue;
+            for (const ButtonRow& Row : Buttons)
+                if (Row.Button == Event.cbutton.button) Pressed[Ship][Row.Control] = true;
+            if (Event.cbutton.button == SDL_CONTROLLER_BUTTON_START) StartPressed = true;
+        }
     }
     AssignShips();
     bool Start = false;
     for (int Ship = 0; Ship < SHIPS; ++Ship) {
-        Controls Now{};
+        Controls Now = Pressed[Ship];
         if (SDL_GameController* Controller = ShipController[Ship]) {
             for (const ButtonRow& Row : Buttons)
                 if (sdl::GameControllerGetButton(Controller, Row.Button) != 0) Now[Row.Control] = true;
@@ -190,7 +220,8 @@
         }
         Tell(Ship, Now);
     }
-    if (Start && !StartHeld) PostWindowMessage(Target, WM_COMMAND, PauseCommand, 0);
+    // The state alone tells of a controller that got its ship with Start already down.
+    if (StartPressed || (Start && !StartHeld)) PostWindowMessage(Target, WM_COMMAND, PauseCommand, 0);
     StartHeld = Start;
     LastPoll = std::chrono::steady_clock::now();
     if (Timer != nullptr) Timer->start(FALLBACK_MILLISECONDS);   // again from now: ticks keep it from firing
